savePng writes the surface's device pixels and leaves no trace of the scale. A 100 by 50 context at scale 2 therefore saves as a 200 by 100 image that viewers and comparison tools take for a picture twice the intended size. We want a PNG saved at a scale above 1 to carry a standard physical pixel density, counting 96 logical pixels to the inch, so that density-aware software can show it at its logical size. Pixel content must not change, scale 1 output must stay as it is, and a failed save must still return false.

savePng flushes the surface and hands it to cairo_surface_write_to_png, which encodes whatever pixels the surface holds. Those are device pixels, so for a context built from a width, height and scale the saved image has pixelWidth() by pixelHeight() pixels, each being the logical size times scale_. The call receives only the surface and the path, and nothing in savePng passes scale_ on. A reader of the file cannot tell a large window at scale 1 from a small one at scale 2. This is a practical case, because PaintManager.cpp builds its context with an explicit scale.

PNG already has a place for this information: the pHYs chunk, which gives pixels per unit on each axis and can name the metre as the unit. A density needs a reference for one logical pixel, and 96 per inch is the usual desktop convention. That is 96 / 0.0254, about 3779.53 pixels per metre, multiplied by the scale and rounded. Both axes get the same value, since a DrawContext has a single scale.

I considered shrinking the image to its logical size, but that throws away the detail that makes a scaled capture useful. Putting the scale in the file name would change the path the caller asked for, and a private text chunk would mean nothing to ordinary viewers. cairo's PNG writer takes no density argument as far as I know, and calling libpng directly would give this file a dependency it does not have now. cairo_surface_write_to_png_stream belongs to the library already in use, so I can let cairo encode and insert one small chunk into the result.

The insertion point is fixed by the format. A PNG opens with an 8-byte signature and then the IHDR chunk, which takes 25 bytes with its length, type and checksum, so the first 33 bytes are always the same kind of data. pHYs has to come before the image data, and directly after IHDR is valid. The chunk itself is 21 bytes: a length of 9, the type, two big-endian densities, a unit byte of 1 and a CRC. The CRC covers the type and the data but not the length, which is why I build those two parts as one string and checksum that.

Take a context of 100 by 50 logical pixels at scale 2. At present its file is 200 by 100 pixels with no density supplied by savePng. With the new code the image is still 200 by 100, and the chunk holds 7559 on both axes, which is 00 00 1D 87 in bytes. Software that honours the density then shows about 1.04 inches of width, the same as 100 pixels at 96 per inch. At scale 3 the value is 11339.

At scale 1 I keep the direct cairo_surface_write_to_png call instead of sending everything through the new path. A logical pixel and a device pixel are the same there, so a density adds little, and existing captures keep their exact form. The cost is two ways to write a file, but the scale 1 branch is the single statement that exists today.

Failure needs some care because the scaled path has two stages. The stream callback runs inside cairo, where a C++ exception must not escape. I collect the bytes in a std::ostringstream, whose write turns an allocation failure into a bad stream state, and the callback reports that state as a write error. If encoding fails, savePng returns false before it opens the file. After that, closing the std::ofstream flushes it, so checking good() afterwards also covers a path that cannot be opened and a write that fails late. LayeredPresentationTest.cpp expects true from a successful save, and that still holds.

A test should save a scale 2 context and check that bytes 37 to 40 spell pHYs, that both densities are 7559 and that the unit is 1. It should also load the file through cairo and compare the pixels with the context, because a misplaced chunk would probably break the load. A scale 1 save should contain no such chunk, and a scale 2 save into a missing directory should return false.

@@ -4,7 +4,8 @@
  * object empty, with no surface and no context, on input they refuse. Every method checks for that
  * case and does nothing or returns 0, null or false. Direct pixel access goes through data(),
  * which flushes pending cairo drawing first. Clips nest by cairo save and restore, counted in
- * clip_depth_. A move leaves the source empty, as reset() does.
+ * clip_depth_. A move leaves the source empty, as reset() does. savePng writes device pixels and,
+ * at a scale above 1, records the matching pixel density in the file.
  */
 #include "ui/draw/DrawContext.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace inkwarden {
+
+namespace {
+
+// The 8-byte signature and the 25-byte IHDR chunk that open every PNG.
+constexpr std::size_t PNG_HEADER_SIZE = 33;
+// 96 logical pixels per inch.
+constexpr double LOGICAL_PIXELS_PER_METRE = 96 / 0.0254;
+
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+    // The stream turns a failed allocation into a bad state, so nothing is thrown through cairo.
+    auto& out = *static_cast<std::ostringstream*>(closure);
+    out.write(reinterpret_cast<const char*>(bytes), length);
+    return out.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The PNG chunk that gives the pixel density: scale 2 gives 7559 pixels per metre.
+std::string DensityChunk(int scale) {
+    const auto density = static_cast<std::uint32_t>(std::lround(LOGICAL_PIXELS_PER_METRE * scale));
+    std::string body = "pHYs";
+    AppendBigEndian(body, density);
+    AppendBigEndian(body, density);
+    body.push_back('\x01'); // the unit is the metre
+    std::string chunk;
+    AppendBigEndian(chunk, 9); // the data's length, without the type
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+} // namespace
 
 DrawContext::DrawContext(int width, int height, int scale) {
     // A scale outside 1..MAX_SCALE leaves the context empty, with width and height 0 and scale 1.
@@ -184,7 +233,19 @@
     if (surface_ == nullptr)
         return false;
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (scale_ == 1)
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::ostringstream encoded;
+    if (cairo_surface_write_to_png_stream(surface_, AppendPngBytes, &encoded) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    std::string png = encoded.str();
+    png.insert(PNG_HEADER_SIZE, DensityChunk(scale_));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a late write error shows in the state too.
+    file.close();
+    return file.good();
 }
 
 void RoundRectPath(cairo_t* cr, const UiRect& rect, UiSize corner) {
